The read tests barely exercise repositioning. The seeks they make always pass 0 as the high half of the offset, never count from the end of the file, and move only forward from the current position. A seek that ignored the high half or took a negative offset as a huge one would still pass. We want these cases pinned down, along with relative seeks that fail, reading on from the end of the buffered bytes, and absolute seeks from many starting points at the usual test capacities. Existing checks stay as they are.

BufSeekRead takes a method and an offset split into two 16-bit halves, and the tests use only a small part of that input. The seek to offset 5 passes method 0 with a high half of 0. The relative seek that lands on g passes method 1, the offset 2 and again a high half of 0. The two failure checks also use method 0 with offset 8. The interface promises much more than these calls ask of it.

The first gap is the high half. With 0 in that argument, an implementation that joined the halves wrongly, or looked only at the low one, would behave correctly in each of these calls. Such a mistake would surface only in a file longer than 65535 bytes, where it would silently read from the wrong place. That is a poor way to learn of it, because the returned status would still be 0.

The second gap is the sign. The seek service takes the offset as signed when it moves from the current position or from the end, so a move back by 3 crosses the interface as 0xFFFD in the low half and 0xFFFF in the high half. The offset 2 in the present relative seek reads the same whether it is signed or unsigned. Method 2 is hardly useful without negative offsets, and the tests do not use it at all.

Writing those halves by hand in every call would hide the intent, so I want a small local helper that takes a whole signed offset and splits it. Converting to std::uint32_t first gives the two's complement bits for a negative value and leaves a positive one alone. The existing calls can keep their explicit halves, since their offsets are small and changing them would only add noise.

For the high half I choose the target 65538 and a capacity of 4, after one byte has been read from the start. The buffer then covers offsets 0 to 3. If the high half were lost, 65538 would become 2, which lies in that span, so the seek would only move Pos and return 0. Under the present calls this fault passes unnoticed. Under the new check BufferStart has to be 65538, and the mistake shows at once.

The content for that test needs care. A pattern that repeats every 256 bytes would put the same value at offsets 2 and 65538, because their difference is 65536, and the byte check would then prove nothing. With byte i equal to i % 251, offset 2 holds 2 and offset 65538 holds 27. The two are distinct, so the byte read confirms the position independently of BufferStart.

The same test can also check the comparison with the buffered span. After the refill at 65538 the buffer covers 65538 to 65541, so a seek to 65541 must make no operating-system call and must give the byte 30. Offset 5 has the same low half as 65541 but lies far outside the span. It must therefore set BufferStart to 5 and deliver the byte 5. Together these two targets catch a span test that compares only low halves.

For a backward move from the current position, the natural place is right after the check for g. The refill at 6 brings ghij, so the operating system stands at 10, and a move by -3 leads to 7, which is h. Counting from the reader's own offset, which is 7 after g, would lead to 4 and give e instead. The byte therefore settles which position the move counts from, as well as the sign.

That target is also in the buffer already, which matters. The contract in the header says that methods 1 and 2 are not compared with the buffered span and that the buffer is dropped. A check of the byte alone would accept an implementation that reused the buffer, so I also count reads and expect exactly one more. I do the same for method 2, where a capacity of 16 holds the whole ten-byte file before the seek.

From the end, an offset of -3 in abcdefghij gives BufferStart 7 and then hij, followed by the end-of-file status. An offset of 0 is worth a check too, because it lands exactly on the file's end: BufferStart becomes 10, and the next byte request must return BufStatusEof. Both values follow from the file's length alone, so the test does not depend on how many service calls the seek makes internally.

Absolute seeks have many combinations of buffer state and target, and single examples cover them thinly. I prefer a sweep over the capacities that TestCapacities gives, with every starting point and every target in a twelve-byte file. The expected result is simply the rest of the content from the target, followed by BufStatusEof. One extra starting point asks for a byte past the last one, so that the block has already reported the end before it is repositioned.

The sweep does not say which path a seek took, so I keep a direct check for the boundary of the span. Offset 8 is one past the buffered efgh. The test that already seeks to f can go on to 8, read i, and expect BufferStart 8. This shows that a used-up buffer continues with the following bytes and does not hand out stale ones or skip any.

For failures, the present pair of codes covers method 0 only. I want methods 1 and 2 to pass on the code of a failed move as well, each with a fresh FakeOs so that the first seek is the one that fails. I do not repeat the failure of the third seek for them, because that number depends on how many seeks the operation makes, and I would only be assuming that it is the same for each method. I also leave the block's state after a failed seek unasserted, since the header promises nothing about it.

All expectations come from the interface comments and from behaviour that the neighbouring checks already fix, so they should hold for the program as it stands. Negative offsets do rely on FakeOs treating them as signed, as the service contract demands, which probably holds but has to be confirmed when the tests are first built. The sweep creates a few thousand small in-memory files, which should cost little. Its trace names the capacity, the start and the target, so a failure points to one exact case.

@@ -19,6 +19,14 @@
   std::uint8_t byte = 0;
   while ((*last = BufGetChar(block, &byte)) == 0) out.push_back(static_cast<char>(byte));
   return out;
+}
+
+// BufSeekRead with the offset given whole. A negative offset crosses the interface as the two
+// halves of its 32-bit two's complement, which methods 1 and 2 take as signed.
+Status SeekReadBy(FileBlock* block, std::uint8_t method, std::int32_t offset) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(offset);
+  return BufSeekRead(block, method, static_cast<std::uint16_t>(bits & 0xFFFF),
+                     static_cast<std::uint16_t>(bits >> 16));
 }
 
 TEST(Read, BytesComeOutInOrderAtEveryCapacity) {
@@ -130,6 +138,11 @@
   ASSERT_EQ(BufSeekRead(block.get(), 0, 5, 0), 0);
   ASSERT_EQ(BufGetChar(block.get(), &byte), 0);
   EXPECT_EQ(byte, 'f');
+  // From 8 the next byte needs a refill, which goes on where the buffer stopped.
+  ASSERT_EQ(BufSeekRead(block.get(), 0, 8, 0), 0);
+  ASSERT_EQ(BufGetChar(block.get(), &byte), 0);
+  EXPECT_EQ(byte, 'i');
+  EXPECT_EQ(block->BufferStart, 8u);
 }
 
 TEST(SeekRead, ToTheEndOfTheLastBufferGivesEof) {
@@ -152,6 +165,33 @@
   EXPECT_EQ(byte, 'e');
 }
 
+// Whatever was read before, the file must come out from the target on. The pairs of start and
+// target fall inside the buffer, at its end and outside it on either side.
+TEST(SeekRead, EveryTargetGivesTheRestOfTheFile) {
+  const std::string content = "abcdefghijkl";
+  for (std::uint16_t capacity : testing::TestCapacities()) {
+    // The last start asks for one byte too many, so the block has already reported the end.
+    for (std::size_t start = 0; start <= content.size() + 1; ++start) {
+      for (std::size_t target = 0; target <= content.size(); ++target) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", start " +
+                     std::to_string(start) + ", target " + std::to_string(target));
+        FakeOs os;
+        os.SetFile("f", content);
+        TestBlock block(capacity);
+        ASSERT_EQ(testing::OpenBlock(block, "f", 0), 0);
+        std::uint8_t byte = 0;
+        for (std::size_t i = 0; i < start; ++i) {
+          ASSERT_EQ(BufGetChar(block.get(), &byte), i < content.size() ? 0 : BufStatusEof);
+        }
+        ASSERT_EQ(SeekReadBy(block.get(), SeekFromStart, static_cast<std::int32_t>(target)), 0);
+        Status last = 0;
+        EXPECT_EQ(ReadAllBytes(block.get(), &last), content.substr(target));
+        EXPECT_EQ(last, BufStatusEof);
+      }
+    }
+  }
+}
+
 TEST(SeekRead, OutsideTheBufferRefillsFromTheTarget) {
   FakeOs os;
   os.SetFile("f", "abcdefghij");
@@ -174,6 +214,63 @@
   EXPECT_EQ(block->BufferStart, 6u);
   ASSERT_EQ(BufGetChar(block.get(), &byte), 0);
   EXPECT_EQ(byte, 'g');
+  // Backwards from 10, where the refill of ghij left the operating system: 10 - 3 = 7 gives h. It
+  // is in the buffer, but method 1 does not look there and loads it again.
+  std::size_t reads = os.CountOf(OsCall::Read);
+  ASSERT_EQ(SeekReadBy(block.get(), SeekFromCurrent, -3), 0);
+  EXPECT_EQ(block->BufferStart, 7u);
+  ASSERT_EQ(BufGetChar(block.get(), &byte), 0);
+  EXPECT_EQ(byte, 'h');
+  EXPECT_EQ(os.CountOf(OsCall::Read), reads + 1);
+}
+
+// The buffer holds the whole file, yet method 2 drops it and loads the target anew.
+TEST(SeekRead, FromTheEndCountsBackFromTheFileSize) {
+  FakeOs os;
+  os.SetFile("f", "abcdefghij");
+  TestBlock block(16);
+  ASSERT_EQ(testing::OpenBlock(block, "f", 0), 0);
+  std::uint8_t byte = 0;
+  ASSERT_EQ(BufGetChar(block.get(), &byte), 0);
+  std::size_t reads = os.CountOf(OsCall::Read);
+  ASSERT_EQ(SeekReadBy(block.get(), SeekFromEnd, -3), 0);
+  EXPECT_EQ(block->BufferStart, 7u);
+  EXPECT_EQ(block->Remaining, 0);
+  Status last = 0;
+  EXPECT_EQ(ReadAllBytes(block.get(), &last), "hij");
+  EXPECT_EQ(last, BufStatusEof);
+  EXPECT_EQ(os.CountOf(OsCall::Read), reads + 1);
+  // Offset 0 is the end itself.
+  ASSERT_EQ(SeekReadBy(block.get(), SeekFromEnd, 0), 0);
+  EXPECT_EQ(block->BufferStart, 10u);
+  EXPECT_EQ(BufGetChar(block.get(), &byte), BufStatusEof);
+}
+
+// Without its high half 65538 would be 2, which is in the first buffer. The bytes repeat every 251,
+// not every 256, so that offsets 65536 apart hold different ones.
+TEST(SeekRead, OffsetsPastSixteenBitsUseBothHalves) {
+  std::string content;
+  for (int i = 0; i < 65600; ++i) content.push_back(static_cast<char>(i % 251));
+  FakeOs os;
+  os.SetFile("f", content);
+  TestBlock block(4);
+  ASSERT_EQ(testing::OpenBlock(block, "f", 0), 0);
+  std::uint8_t byte = 0;
+  ASSERT_EQ(BufGetChar(block.get(), &byte), 0);
+  ASSERT_EQ(SeekReadBy(block.get(), SeekFromStart, 65538), 0);
+  EXPECT_EQ(block->BufferStart, 65538u);
+  ASSERT_EQ(BufGetChar(block.get(), &byte), 0);
+  EXPECT_EQ(byte, 65538 % 251);
+  // 65541 and 5 share their low half, but only 65541 is in the buffer.
+  std::size_t calls = os.CallCount();
+  ASSERT_EQ(SeekReadBy(block.get(), SeekFromStart, 65541), 0);
+  EXPECT_EQ(os.CallCount(), calls);
+  ASSERT_EQ(BufGetChar(block.get(), &byte), 0);
+  EXPECT_EQ(byte, 65541 % 251);
+  ASSERT_EQ(SeekReadBy(block.get(), SeekFromStart, 5), 0);
+  EXPECT_EQ(block->BufferStart, 5u);
+  ASSERT_EQ(BufGetChar(block.get(), &byte), 0);
+  EXPECT_EQ(byte, 5);
 }
 
 // The different codes show that each failure is passed on as it is, not as a fixed code or the one
@@ -189,5 +286,17 @@
   EXPECT_EQ(BufSeekRead(block.get(), 0, 8, 0), ESPIPE);
 }
 
+TEST(SeekRead, RelativeMovesPassTheirFailuresOnToo) {
+  for (std::uint8_t method : {SeekFromCurrent, SeekFromEnd}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    FakeOs os;
+    os.SetFile("f", "abcdefghij");
+    TestBlock block(4);
+    ASSERT_EQ(testing::OpenBlock(block, "f", 0), 0);
+    os.FailNth(OsCall::Seek, 1, EINVAL);
+    EXPECT_EQ(SeekReadBy(block.get(), method, 2), EINVAL);
+  }
+}
+
 }  // namespace
 }  // namespace lexiform
